The number format test checks only that numbers are read with a decimal point after the toolkit starts on a German desktop. It should also check that numbers are written with a point, because a comma in a saved file would break the number when it is read back.

In the child process, the test calls `ui::EnsurePlatform()` and then reports only what `ReadsAPoint()` returns, so just the parsing direction is covered. The same locale setting governs formatting: `std::snprintf` and `std::to_string` take their decimal separator from the C library's `LC_NUMERIC`, just as `std::strtod` does. If the toolkit's start left a German numeric locale active, a value of 1.5 would be written as "1,5", and a reader expecting a point would stop after the 1.

I add a `WritesAPoint()` helper as the counterpart of `ReadsAPoint()`, with one check each for `std::snprintf`, `std::to_string` and an output stream. The stream follows the C++ global locale rather than the C one, so it guards against a different mistake, namely someone changing `std::locale::global`. I call the helper in the same child process, because the toolkit starts once per process and a second death test would only repeat the whole setup. Folding both checks into one message would be shorter, but separate messages show which direction has failed.

With the point in force, 1.5 gives "1.5" from `"%.1f"`, "1.500000" from `std::to_string`, and "1.5" from the stream, so the child prints "reads a point" and then "writes a point". With a German `LC_NUMERIC`, the first two give "1,5" and "1,500000", and the child prints "writes no point". At present, a child that reads correctly satisfies the expected text "reads a point" whatever it would write.

The expected text therefore has to name both lines in order, with the newline between them. Both messages go to `stderr` directly one after the other, once the platform is up, so output from the toolkit's start comes before them. This should pass with the program as it stands: `std::strtod` reading "1.5" in full already implies that the C library's separator is a point, and formatting uses the same separator.

@@ -24,6 +24,18 @@
     double streamed = 0;
     stream >> streamed;
     return std::strtod("1.5", nullptr) == 1.5 && std::stod("1.5") == 1.5 && streamed == 1.5;
+}
+
+// The same for writing a number: a comma written into a file would cut the
+// number short for the readers above. The first two follow the C library's
+// locale, the stream follows the global one of C++.
+bool WritesAPoint()
+{
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    std::ostringstream stream;
+    stream << 1.5;
+    return std::string(printed) == "1.5" && std::to_string(1.5) == "1.500000" && stream.str() == "1.5";
 }
 
 // A German locale of the C library, made for the test in a folder of its
@@ -55,9 +67,10 @@
         {
             ui::EnsurePlatform();
             std::fputs(ReadsAPoint() ? "reads a point\n" : "reads no point\n", stderr);
+            std::fputs(WritesAPoint() ? "writes a point\n" : "writes no point\n", stderr);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "reads a point");
+        testing::ExitedWithCode(0), "reads a point\nwrites a point");
     std::filesystem::remove_all(folder);
 }
 
